The memory benchmark can print figures that mislead without saying so. When the process's status or mapping information cannot be read, it reports zero resident or private dirty memory and still exits successfully. Mappings beyond the largest ones are dropped without a trace, so nobody can tell how much of the total they hold. A missing temporary settings folder also goes unnoticed, although the run should start from fresh settings. Failures like these should be explained on stderr and end the run with a failing exit code, and the dropped mappings should be accounted for by number and size.

This benchmark exists to give numbers that somebody compares between runs, so a wrong number that looks valid is worse than none. Three places currently allow that. Each is a small diagnostic gap, and together they decide whether the output can be trusted on an unfamiliar machine or in a restricted container.

The first is ResidentMegabytes. It opens /proc/self/status, looks for the line that starts with VmRSS:, and falls through to return 0 if it finds none. A file that does not open takes the same path, because the loop over std::getline simply never runs. The caller passes the result straight to PrintFigure, so the output reads resident_mb: 0.000. A script that tracks this figure would take it for a spectacular improvement.

ResidentByMapping has the same weakness. If /proc/self/smaps does not open, the map stays empty, the sum of private dirty kilobytes stays at zero, and main prints resident_private_dirty_mb: 0.000 with no mapping figures after it. The run then reaches return 0. The missing breakdown is visible to a careful reader, but the exit code says that everything went well.

I want the failure to be distinguishable from a real value. For the resident size, std::optional<double> does this without reserving a magic number, and the program already uses std::nullopt in its call to StartStudio. For the mappings, an empty map is already an unambiguous failure, since a running process always has something mapped, so that return type can stay as it is. Both functions write their own message to stderr, because only they know whether the file failed to open or opened without the expected lines. The messages carry the bench-memory: prefix that the start-up failures use.

In main, a missing resident size ends the run with 1 before any figure is printed. An empty map ends it with 1 after the resident and heap figures, which are printed earlier and are still correct. I considered collecting everything first and printing all or nothing, but that would withhold valid heap numbers, and the exit code already marks the run as incomplete. Printing a placeholder such as -1 is no better than 0, because a consumer that only parses name and value would still accept it.

The second gap is the breakdown itself. The mappings are sorted by resident size and largest is then resized to at most MappingsShown entries, which throws the others away. Nothing in the output says that anything was cut. A Qt program usually loads many shared libraries, so the tail is probably long, and many small entries can add up to a noticeable amount. If memory moves from one large mapping into several small ones, the present output shows a reduction and gives no hint of where the memory went.

Raising MappingsShown would only move the cut and make the list longer. Instead I keep the list as it is and add up what lies beyond it: mappings_not_shown is the number of names left out, and resident_mb_in_mappings_not_shown and private_dirty_mb_in_mappings_not_shown are their sizes. They come after all the existing figures, whose names and order do not change. They are also printed when nothing was cut, as three zeros, so the set of remainder figures does not depend on the machine. These zeros are truthful, unlike the ones above. The count is of names rather than address ranges, since the map is keyed by name.

As an example, suppose three names fall beyond the limit, with 900, 600 and 548 kB resident and 200, 56 and 0 kB private dirty. Under the present code they vanish from the list, and only their dirty part is hidden inside the overall private dirty total. With the new code the output ends with mappings_not_shown: 3.000, resident_mb_in_mappings_not_shown: 2.000 and private_dirty_mb_in_mappings_not_shown: 0.250, because 2048 and 256 kB are divided by 1024. For the failure case, an unreadable /proc/self/status gives resident_mb: 0.000 today. Afterwards it gives no figures on stdout, one message on stderr and exit code 1.

The remainder needs the same pair of figures as each listed mapping, so a small PrintResident takes a name and a Resident and prints both. That keeps the two prefixes and the division by 1024 in one place. The loop then runs over indices up to shown, and a second loop continues from shown to the end, so each name is counted in exactly one of them. With fewer names than the limit, shown equals largest.size() and the second loop does nothing.

The third gap is the settings folder. QTemporaryDir can fail, for instance when the temporary directory is full or not writable, and filePath then returns an empty string, which goes to SetSettingsFile. The main window finds the settings file from AppPath when it has not been given one, so an empty path probably leads it to the settings of the installed program. The benchmark would then measure a start with somebody's saved state instead of a first start. Checking isValid before the window is constructed avoids this, and errorString supplies the reason.

The sum of all mapping figures need not equal resident_mb exactly. One comes from the kernel's VmRSS counter, the other from adding up smaps, and they are read at slightly different moments. For that reason I do not turn a difference into an error. The comment at the top of the file should state the remainder and the failure behaviour, since that is where a person running the benchmark looks first.

A test of this program would have to run it, which needs a device and a voice. If one is written, the useful check is that the private_dirty_mb_in_ figures, remainder included, add up to resident_private_dirty_mb within the rounding to three decimals. Both sides come from the same map, so that must hold. A second check would be that a run with an unusable temporary directory exits with 1 and prints nothing on stdout from main's own figures.

@@ -1,7 +1,8 @@
 // What the program holds in memory once it has started: the main window started as the program starts it
 // (device, rig, voice), then the resident size, where it lies (the largest mappings by resident size, from
 // /proc/self/smaps) and how much of the heap is in use. Run from build/bin, as the program runs, so that
-// the rig comes from the media folder beside it.
+// the rig comes from the media folder beside it. The mappings beyond the largest are counted and added up
+// at the end. A size that cannot be read is reported on stderr and the run fails; it is not printed as 0.
 #include "BenchSupport.h"
 
 #include "shell/MDIForm1.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +36,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-double ResidentMegabytes() {
+// The resident size of the whole process; empty, after saying why on stderr, when it cannot be read.
+std::optional<double> ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fprintf(stderr, "bench-memory: /proc/self/status could not be opened\n");
+        return std::nullopt;
+    }
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    std::fprintf(stderr, "bench-memory: /proc/self/status has no VmRSS line\n");
+    return std::nullopt;
 }
 
 // Resident kilobytes by what is mapped (a file's base name, or [heap], [stack], [anon] and so on): all of
@@ -48,9 +56,14 @@
     double kilobytes = 0;
     double privateDirtyKilobytes = 0;
 };
+// Empty, after saying why on stderr, when the mappings cannot be read.
 std::map<std::string, Resident> ResidentByMapping() {
     std::map<std::string, Resident> kilobytes;
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        std::fprintf(stderr, "bench-memory: /proc/self/smaps could not be opened\n");
+        return kilobytes;
+    }
     std::string current;
     for (std::string line; std::getline(smaps, line);) {
         if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
@@ -71,6 +84,8 @@
             kilobytes[current].privateDirtyKilobytes += std::stod(line.substr(14));
         }
     }
+    if (kilobytes.empty())
+        std::fprintf(stderr, "bench-memory: /proc/self/smaps lists no resident sizes\n");
     return kilobytes;
 }
 
@@ -81,11 +96,23 @@
     return mapping;
 }
 
+// The two figures of one mapping, or of several added up.
+void PrintResident(const std::string& name, const Resident& resident) {
+    bench::PrintFigure("resident_mb_in_" + name, resident.kilobytes / 1024.0);
+    bench::PrintFigure("private_dirty_mb_in_" + name, resident.privateDirtyKilobytes / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QTemporaryDir settingsFolder;
+    // Without the folder the path below would be empty, and the start might not be a first start.
+    if (!settingsFolder.isValid()) {
+        std::fprintf(stderr, "bench-memory: no temporary folder for the settings file: %s\n",
+                     qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     MDIForm1 window;
     window.SetSettingsFile(settingsFolder.filePath(QStringLiteral("mvst.ini")));
     bool started = false;
@@ -102,12 +129,17 @@
     }
     ProcessEventsFor(SettleMilliseconds);
 
-    bench::PrintFigure("resident_mb", ResidentMegabytes());
+    const std::optional<double> residentMegabytes = ResidentMegabytes();
+    if (!residentMegabytes)
+        return 1;
+    bench::PrintFigure("resident_mb", *residentMegabytes);
     const struct mallinfo2 heap = mallinfo2();
     bench::PrintFigure("heap_in_use_mb",
                        static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0));
     bench::PrintFigure("heap_free_held_mb", static_cast<double>(heap.fordblks) / (1024.0 * 1024.0));
     const std::map<std::string, Resident> byMapping = ResidentByMapping();
+    if (byMapping.empty())
+        return 1;
     std::vector<std::pair<double, std::string>> largest;
     double privateDirty = 0;
     for (const auto& [mapping, resident] : byMapping) {
@@ -116,11 +148,17 @@
     }
     bench::PrintFigure("resident_private_dirty_mb", privateDirty / 1024.0);
     std::sort(largest.rbegin(), largest.rend());
-    largest.resize(std::min<std::size_t>(largest.size(), MappingsShown));
-    for (const auto& [kilobytes, mapping] : largest) {
-        bench::PrintFigure("resident_mb_in_" + FigureName(mapping), kilobytes / 1024.0);
-        bench::PrintFigure("private_dirty_mb_in_" + FigureName(mapping),
-                           byMapping.at(mapping).privateDirtyKilobytes / 1024.0);
+    const std::size_t shown = std::min<std::size_t>(largest.size(), MappingsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        PrintResident(FigureName(largest[i].second), byMapping.at(largest[i].second));
+    // The others by number of names and total size, so that memory spread over many small ones still shows.
+    Resident rest;
+    for (std::size_t i = shown; i < largest.size(); ++i) {
+        const Resident& resident = byMapping.at(largest[i].second);
+        rest.kilobytes += resident.kilobytes;
+        rest.privateDirtyKilobytes += resident.privateDirtyKilobytes;
     }
+    bench::PrintFigure("mappings_not_shown", static_cast<double>(largest.size() - shown));
+    PrintResident("mappings_not_shown", rest);
     return 0;
 }
